In the designer's property panel code, which property and which fixed list belong to a band, a shape or a system field is stated twice: once for showing the current choice and once for writing a new one. The class table, which already holds the label and the editor, knows neither. Changing one statement and missing the other would make the panel show one thing and write another. Please have each class's row state its property and fixed list, and let showing and choosing both rely on it. The panel's contents, accepted choices and written values must stay as they are.

The class table kRules decides most of what the panel shows. A row gives the class name, the Kind, the type label key, the Editor and whether the list holds dataset fields. It does not say which property the editor works on. For a TQRBand the row says Editor::List, but "BandType" and kBandItems come from somewhere else.

That somewhere else is two switches over Kind. PropertyPanelContentOf pairs Kind::Band with kBandItems and "BandType", Kind::Shape with kShapeItems and "Shape", and Kind::SystemField with kSysdataItems and "Data". ApplyPropertyPanelChoice then states the same three pairs again for writing. The values agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree.

The two ways this can go wrong are quiet ones. If a new kind with a fixed list reaches the first switch but not the second, the panel offers a list and the default branch returns false for every choice. If a property name is changed in one switch only, the panel reads one property and writes another. SetOrdProperty is silent when a property is missing, so applyItem would still return true after writing nothing.

The editor is also stated twice. The row for TQRBand holds Editor::List, PropertyPanelContentOf copies it into c.editor, and then fillList assigns Editor::List once more. Because the row already decides this, fillList does not need to touch the editor, and I drop that assignment. The three kinds that reach fillList all have Editor::List in their rows, so the resulting content is the same.

I therefore put the property name and the list into ClassRule. The obstacle is the type of the tables: each one is a std::array whose length is part of its type, so one struct member cannot refer to all of them. This is also why fillList and applyItem are templates. A small FixedList with a pointer to the first ListItem and a count removes the length from the type, and both functions become ordinary functions.

I considered keeping the templates and adding one shared switch that hands the right table to a callback. That would bring the pairs together, but the row would still not describe its class completely, and a new kind would still need a second place. Storing the tables as std::vector would also remove the length from the type, but it allocates memory for constant data. A pointer and a count are enough here, because the arrays are constants at namespace scope and live as long as kRules.

The helper listOf builds a FixedList from an array and takes the count from the template argument, so no row repeats a length by hand. In ClassRule the two new members come last and have defaults: a null property and an empty list. The nine rows without a text or a fixed list can therefore stay as they stand, and only the rows for the label, TQRExpr, TQRBand, the shape and the system field gain values. Row order decides which class wins, so I leave it alone.

Reading and writing look for the row by different means. PropertyPanelContentOf has an element and takes the first row whose class it inherits, as the present loop does. ApplyPropertyPanelChoice receives a Kind from its caller, so it needs the row with that kind. Two overloads of ruleOf cover this. The second one relies on each Kind standing in one row only, which is true of the fourteen rows, and I write that down in a comment because a later row could break it.

I could have let ApplyPropertyPanelChoice ignore its kind argument and look the row up from the element. The signature has to stay for the form panel, which passes the kind along with the index, and an argument that is silently ignored would be worse than one that is used. Using the kind also preserves the present result when a caller passes a kind without a fixed list: the function returns false, whatever the element is.

Take a band element and the index 7. Today the call goes to applyItem with N equal to 8, so 7 passes the check, the value of the eighth row is written to "BandType", and the result is true. With the new lines, ruleOf finds the TQRBand row, list.count is 8, and the same value goes to the same property with the same result. The index 8 fails both size_t(8) >= 8 and 8 >= 8, and -1 fails the test for negative numbers in both versions, so both calls return false and write nothing.

Now take Kind::Label with index 0. At present the default branch returns false. With the new lines the label's row is found and its property is "Caption", but its list is empty, so 0 >= 0 holds and applyItem returns false before it uses the property. The same check covers the data-bound kinds, whose property is null. Kind::None has no row at all, so ruleOf gives a null pointer and the function returns false as well.

Reading needs a little more care, because a null property must not reach GetOrdProperty. The text is read only when the row says Editor::Text, and both such rows name a property. The list is filled only when its count is above zero, and the three rows with a list name a property too. A data field has Editor::List with fieldList set and an empty list, so its itemKeys stay empty and selected stays -1, as they do now through the default branch. An element that matches no row still gets the default content before any property is read.

I leave ApplyPropertyPanelText out of this. It gets no kind, and by its declared contract it writes an expression element's Expression and otherwise the Caption. That rule is wider than the two rows with a text editor, since it depends on the property and not on the kind. Driving it from kRules could change what happens to an element that has a Caption but whose row offers no text, so I do not touch it.

No caller should notice anything, so the tests should pin down that both directions agree. The existing designer test applies an item, reads the content back and expects the same selected index, and it also expects an index equal to the number of items to be refused. Those checks suit this change well. Useful additions would be Kind::Label and Kind::DataField with index 0, both expecting false, and a data field whose content has an empty itemKeys and selected at -1.

@@ -1,9 +1,9 @@
 /*
  * Turns a selected element into a plain description of its panel and writes the user's edit back
  * through the property functions, without touching a widget. PropertyPanelContentOf finds the
- * element's class in kRules, then reads the one property that fills the text or the fixed list.
- * ApplyPropertyPanelChoice takes an index into the same tables that filled the list, so the two
- * directions agree as long as the list is shown in table order. Nothing is kept between calls.
+ * element's class in kRules, whose row names the property that fills the text or the fixed list.
+ * ApplyPropertyPanelChoice finds that row again by its kind and takes an index into its list, so the
+ * two directions agree as long as the list is shown in table order. Nothing is kept between calls.
  */
 #include "propertypanelcontent.h"
 
@@ -46,29 +46,39 @@
     {"SysdataReporttitle", QR::qrsReportTitle},
 }};
 
+// Any of the tables above, with the length as a value instead of a part of the type, so that a
+// class rule can hold it. An empty one stands for a kind without a fixed list.
+struct FixedList {
+    const ListItem *items = nullptr;
+    int count = 0;
+};
+
+template <size_t N>
+constexpr FixedList listOf(const std::array<ListItem, N> &items)
+{
+    return {items.data(), int(N)};
+}
+
 // Appends to itemKeys, so `c` must come in with an empty list. When no row has the value
 // `current`, `selected` keeps its -1 and the list shows no choice.
-template <size_t N>
-void fillList(PropertyPanelContent &c, const std::array<ListItem, N> &items, qint64 current)
-{
-    c.editor = Editor::List;
-    for (size_t i = 0; i < N; ++i) {
-        c.itemKeys << QString::fromLatin1(items[i].key);
-        if (items[i].value == current)
-            c.selected = int(i);
-    }
-}
-
-template <size_t N>
-bool applyItem(QObject *element, const char *property, const std::array<ListItem, N> &items, int index)
-{
-    // A combo box without a choice reports -1, which ends here before the cast to size_t. With the
-    // eight band items, 0 to 7 are accepted.
-    if (index < 0 || size_t(index) >= N)
+void fillList(PropertyPanelContent &c, const FixedList &list, qint64 current)
+{
+    for (int i = 0; i < list.count; ++i) {
+        c.itemKeys << QString::fromLatin1(list.items[i].key);
+        if (list.items[i].value == current)
+            c.selected = i;
+    }
+}
+
+bool applyItem(QObject *element, const char *property, const FixedList &list, int index)
+{
+    // A combo box without a choice reports -1, which ends here. With the eight band items, 0 to 7
+    // are accepted; an empty list accepts no index, and `property` may then be null.
+    if (index < 0 || index >= list.count)
         return false;
     // Written without comparing with the present value, so choosing the same item again also
     // returns true.
-    SetOrdProperty(element, QString::fromLatin1(property), items[size_t(index)].value);
+    SetOrdProperty(element, QString::fromLatin1(property), list.items[index].value);
     return true;
 }
 
@@ -80,26 +90,50 @@
     const char *typeKey;
     Editor editor;
     bool fieldList;
+    // The property behind the text or the fixed list; null when the panel edits neither.
+    const char *property = nullptr;
+    FixedList list = {};
 };
 // The child band, subdetail and group rows stand above TQRBand: an element that inherits from both
 // gets the row without a list, and its band type cannot be changed from the panel. A new class
 // that derives from one listed here needs its row above that one.
 const ClassRule kRules[] = {
-    {"TVARazeraLabel", Kind::Label, "Label", Editor::Text, false},
-    {"TQRExpr", Kind::Expression, "Expression", Editor::Text, false},
+    {"TVARazeraLabel", Kind::Label, "Label", Editor::Text, false, "Caption"},
+    {"TQRExpr", Kind::Expression, "Expression", Editor::Text, false, "Expression"},
     {"TQRChildBand", Kind::ChildBand, "Childband", Editor::None, false},
     {"TQRSubDetail", Kind::Subdetail, "Subdetailband", Editor::None, false},
     {"TQRGroup", Kind::Group, "Groupband", Editor::None, false},
-    {"TQRBand", Kind::Band, "Band", Editor::List, false},
+    {"TQRBand", Kind::Band, "Band", Editor::List, false, "BandType", listOf(kBandItems)},
     {"TVARazeraDBText", Kind::DataField, "Datafield", Editor::List, true},
     {"TVARazeraMemo", Kind::Memo, "Memo", Editor::None, false},
     {"TVARazeraDBImage", Kind::DataImage, "Image datafield", Editor::List, true},
     {"TVARazeraImage", Kind::Image, "Image", Editor::None, false},
-    {"TVARazeraShape", Kind::Shape, "Shape", Editor::List, false},
-    {"TVARazeraSysdata", Kind::SystemField, "Systemfield", Editor::List, false},
+    {"TVARazeraShape", Kind::Shape, "Shape", Editor::List, false, "Shape", listOf(kShapeItems)},
+    {"TVARazeraSysdata", Kind::SystemField, "Systemfield", Editor::List, false, "Data", listOf(kSysdataItems)},
     {"TVARazeraDBRichtext", Kind::DataRichText, "Richtext datafield", Editor::List, true},
     {"TVARazeraRichtext", Kind::RichText, "Richtext", Editor::None, false},
 };
+
+// Compares class names through the meta-object, so derived classes match too and the element
+// headers are not needed here. Null when no row matches.
+const ClassRule *ruleOf(const QObject *element)
+{
+    for (const ClassRule &rule : kRules) {
+        if (element->inherits(rule.className))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Each kind must stand in one row only, so that the kind alone leads back to its row.
+const ClassRule *ruleOf(Kind kind)
+{
+    for (const ClassRule &rule : kRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -108,33 +142,23 @@
     if (!element)
         return PropertyPanelContentOfReport();
     PropertyPanelContent c;
-    for (const ClassRule &rule : kRules) {
-        // Compares class names through the meta-object, so derived classes match too and the
-        // element headers are not needed here.
-        if (!element->inherits(rule.className))
-            continue;
-        c.kind = rule.kind;
-        c.typeKey = QString::fromLatin1(rule.typeKey);
-        c.editor = rule.editor;
-        c.fieldList = rule.fieldList;
-        break;
-    }
+    const ClassRule *rule = ruleOf(element);
     // An element of no listed class gets the default content, with no label or editor, and its
     // properties are not read.
-    if (c.kind == Kind::None)
+    if (!rule)
         return c;
+    c.kind = rule->kind;
+    c.typeKey = QString::fromLatin1(rule->typeKey);
+    c.editor = rule->editor;
+    c.fieldList = rule->fieldList;
     c.enabled = !GetBoolProperty(element, QStringLiteral("BlockChange"))
         && !GetBoolProperty(element, QStringLiteral("BlockEdit"));
-    // The data-bound kinds fall to the default: their list holds dataset fields, which fieldList
+    // The data-bound kinds pass both tests by: their list holds dataset fields, which fieldList
     // announces, so itemKeys stays empty and `selected` stays -1.
-    switch (c.kind) {
-    case Kind::Label: c.text = GetStrProperty(element, QStringLiteral("Caption")); break;
-    case Kind::Expression: c.text = GetStrProperty(element, QStringLiteral("Expression")); break;
-    case Kind::Band: fillList(c, kBandItems, GetOrdProperty(element, QStringLiteral("BandType"))); break;
-    case Kind::Shape: fillList(c, kShapeItems, GetOrdProperty(element, QStringLiteral("Shape"))); break;
-    case Kind::SystemField: fillList(c, kSysdataItems, GetOrdProperty(element, QStringLiteral("Data"))); break;
-    default: break;
-    }
+    if (rule->editor == Editor::Text)
+        c.text = GetStrProperty(element, QString::fromLatin1(rule->property));
+    else if (rule->list.count > 0)
+        fillList(c, rule->list, GetOrdProperty(element, QString::fromLatin1(rule->property)));
     return c;
 }
 
@@ -150,16 +174,12 @@
     return c;
 }
 
-// `kind` picks the table and the property, so it must be the kind that PropertyPanelContentOf gave
+// `kind` picks the row of kRules, so it must be the kind that PropertyPanelContentOf gave
 // for this same element. Kinds without a fixed list return false and write nothing.
 bool ApplyPropertyPanelChoice(QObject *element, PropertyPanelContent::Kind kind, int index)
 {
-    switch (kind) {
-    case Kind::Band: return applyItem(element, "BandType", kBandItems, index);
-    case Kind::Shape: return applyItem(element, "Shape", kShapeItems, index);
-    case Kind::SystemField: return applyItem(element, "Data", kSysdataItems, index);
-    default: return false;
-    }
+    const ClassRule *rule = ruleOf(kind);
+    return rule && applyItem(element, rule->property, rule->list, index);
 }
 
 // The element must not be null. Expression elements are tested first, so one that also has a
